The list of named temporaries that a forced end of the program clears has room for 128 paths. A job with more named temporaries than that at one moment gets -1 for the rest. A signal then leaves those files in the output folder until a later job there cleans up.

The list should take further temporaries for as long as memory allows, and a forced end should remove those as well. Forgetting must work for them too. The removal must stay safe inside a signal handler, without allocating or locking, and the first 128 slots should keep their numbers.

The list of named temporaries is a pair of static arrays: `slotState` with `kSlots` (128) atomic integers, and `slotPath` with 128 buffers of `kPathBytes` (4096) bytes each. `RememberTemporary` walks the states, claims the first free one by moving it from 0 to 1, copies the path and stores 2. If no state is 0, it falls out of the loop and returns -1. From then on nothing in this list knows about that file.

That matters for a job that has many outputs under temporary names at once. The commit code forgets a slot per entry through `ForgetTemporary(e.slot)`, so a group of outputs is probably held and committed together, and a split into several hundred parts could plausibly pass 128. The terminal code for both POSIX and Windows calls `RemoveRememberedTemporaries`, which only looks at these 128 slots. Everything past them stays on disk until a later job in the same folder removes the leftovers of ended processes, and that job may never come.

Raising `kSlots` is the obvious small answer, but it only moves the limit. Each slot costs 4096 bytes of static storage, so 128 slots already reserve 524288 bytes for paths, and a count large enough for any job would reserve far more in every run, including those with a single output. A `std::vector` or a `std::list` behind a mutex would grow freely, but the signal handler could then interrupt a thread that holds the mutex or is halfway through a reallocation. The existing comment rules out locking and allocating in the handler for that reason.

So I keep the fixed slots and chain blocks of them. A `SlotBlock` holds 128 states, 128 path buffers and an atomic `next` pointer. `firstBlock` is static, so the usual job never allocates for the list. When a walk finds every slot of a block taken, `BlockAfter` returns the next block, creating it if none exists. A block that has been added is never freed or moved, so a handler that has loaded a pointer can go on reading through it whatever other threads do.

Allocation happens only in `RememberTemporary`, which runs in ordinary code. That function is `noexcept`, so a throwing `new` would end the program when memory runs out. I use `new (std::nothrow)` instead, and a null result leads to the same -1 that a full list gives today. Callers already have to handle -1, so running out of memory brings them no new case.

Two threads can find the last block full at the same moment, and both may then allocate a successor. `BlockAfter` publishes its block with `compare_exchange_strong` against a null `next`. The thread that loses receives the winner's pointer in `expected` and returns it, while its own unused block is released by the `unique_ptr`. Both threads then search the same block, where the 0 to 1 exchange on each state already keeps two callers from taking one slot. The block is fully constructed, with all states 0, before its address becomes visible, so a handler arriving just then sees an empty block and nothing half-made.

Slot numbers stay plain integers, because callers store the result in an `int` and pass it back. A slot's number is its index within the block plus 128 for each block before it, so slots 0 to 127 mean what they mean now. `ForgetTemporary` undoes this by stepping to the next block while the remaining number is at least `kSlots`. A negative number still does nothing, and neither does a number that points past the last existing block, which takes the place of the present check against `kSlots`.

Take 129 short paths remembered one after another in a fresh process, with none forgotten. Under the present lines the first 128 calls return 0 to 127 and the last returns -1, so `RemoveRememberedTemporaries` deletes 128 files and leaves one. Under the new lines the last call finds the first block full, obtains a second block and returns 128. The removal then follows `next` and deletes all 129.

Now suppose slot 128 is forgotten before the signal, as happens once its output has its final name. Today `ForgetTemporary(128)` is a no-op, because 128 is not below `kSlots`. With blocks, 128 becomes index 0 of the second block and that state goes back to 0, so the removal skips it and the next caller that gets that far can reuse it. This has to be right: a slot left at 2 would keep a name in the list that its owner has already given up.

The handler must also not depend on a lock hidden inside an atomic. The states are `std::atomic<int>` and the new link is an atomic pointer, and I assert at compile time that both are always lock-free. Any platform where that fails should not build with a handler that might deadlock. `RemoveRememberedTemporaries` itself does only loads and calls to `native::DeleteNow`, as it does now, with one more load per block.

The cost stays modest. An extra block is only requested once every slot before it is taken, and its path buffers are left uninitialised rather than cleared, since no reader looks at a path before its state is 2. The search for a free slot grows with the number of temporaries alive at once, which is small work next to creating a file. Blocks stay until the process ends, but they remain reachable from `firstBlock` and are reused, so repeated jobs do not pile up memory. A path of `kPathBytes` or more is still answered with -1 before any slot is examined.

A test should remember about 300 existing files and check that no call returns -1 and that the numbers are distinct. It should then forget one slot below 128 and one above 256, call `RemoveRememberedTemporaries`, and check that exactly those two files are left. It must forget the remaining slots at the end, since the list is shared by the whole test process. A second test with several threads remembering at once past the first block would cover the race to add a block.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace trevo {
@@ -43,13 +45,38 @@
     return value;
 }
 
-// The list of named temporaries for a forced end: fixed slots, so that a signal handler can
-// walk it without allocating or locking. A slot is free (0), being filled (1) or holds a path
-// (2).
-constexpr std::size_t kSlots = 128;
+// The list of named temporaries for a forced end: a chain of blocks of fixed slots, so that a
+// signal handler can walk it without allocating or locking. The first block is always there;
+// RememberTemporary adds another when every slot is taken. A block once added is never freed
+// or moved, so the handler may read it at any moment. A slot is free (0), being filled (1) or
+// holds a path (2).
+constexpr std::size_t kSlots = 128; // in one block
 constexpr std::size_t kPathBytes = 4096;
-std::array<std::atomic<int>, kSlots> slotState{};
-char slotPath[kSlots][kPathBytes];
+
+struct SlotBlock {
+    std::array<std::atomic<int>, kSlots> state{};
+    std::atomic<SlotBlock*> next{nullptr};
+    char path[kSlots][kPathBytes]; // read only where the state is 2
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+// The block that follows block, added when there is none yet; null when the memory for it is
+// lacking. Not for the signal handler.
+SlotBlock* BlockAfter(SlotBlock& block) noexcept {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    SlotBlock* expected = nullptr;
+    // When another thread has added one meanwhile, expected becomes that one.
+    if (!made || !block.next.compare_exchange_strong(expected, made.get()))
+        return expected;
+    return made.release();
+}
 
 } // namespace
 
@@ -117,26 +144,37 @@
 int RememberTemporary(const std::string& path) noexcept {
     if (path.size() >= kPathBytes)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slotState[i].compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-        slotState[i].store(2);
-        return static_cast<int>(i);
+    std::size_t first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            int expected = 0;
+            if (!block->state[i].compare_exchange_strong(expected, 1))
+                continue;
+            std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+            block->state[i].store(2);
+            return static_cast<int>(first + i);
+        }
+        first += kSlots;
     }
     return -1;
 }
 
 void ForgetTemporary(int slot) noexcept {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-        slotState[static_cast<std::size_t>(slot)].store(0);
+    if (slot < 0)
+        return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &firstBlock;
+    for (; block != nullptr && index >= kSlots; index -= kSlots)
+        block = block->next.load();
+    if (block != nullptr)
+        block->state[index].store(0);
 }
 
 void RemoveRememberedTemporaries() noexcept {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == 2)
-            native::DeleteNow(slotPath[i]);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (std::size_t i = 0; i < kSlots; ++i)
+            if (block->state[i].load() == 2)
+                native::DeleteNow(block->path[i]);
 }
 
 } // namespace trevo
